The dice tests check exact draws and the text of the Stats tab, but nothing checks how a rolled face becomes a count, or what happens to input the headers say must throw. A die counted under the wrong face, or a total that wraps past 64 bits, would go unnoticed. Please cover face counting: each face from 1 to 6, faces outside that range, and a count at its limit, with counts unchanged after a refusal. Also check that the statistics throw for a negative count and for a total above 2^64 - 1. Existing checks should stay.

The path from a die to the Stats tab has three steps: `die()` yields a face, `CountFace` adds it to a `FaceCounts`, and `DiceStatsLines` turns the counts into text. The present tests pin the first and last steps and leave out the middle one. `TwoDiceThreeAndFive` shows the gap well, because it writes `FaceCounts{0, 0, 1, 0, 1, 0}` by hand and explains in a comment that index i counts face i + 1. That mapping is an assumption of the test, and no check ties it to the function that does the counting.

The second gap is refused input. The headers promise that `CountFace` throws `InternalError` for a face outside 1 to 6 or for a count already at its limit, and that it counts nothing in those cases. They also promise that `DiceStatsLines` throws for a negative count or for a total above 2^64 - 1. These promises matter because the alternative is silent: a wrapped sum still formats as a plausible line of text. I want each of them to have a check.

I add a small helper, `CountedFaces`, which starts from empty counts and calls `CountFace` once per face in a vector. Calling `CountFace` directly everywhere would also work, but then each test that starts from a roll needs its own loop and its own mutable array. With the helper, a list of faces reads as what it is, and the result can be compared in one expression. It contains no arithmetic on the face, so it cannot hide an indexing mistake in the function under test.

The first use joins the generator to the counting. The zero-seed test already expects the faces 1, 1, 6, 2, 2. Today the test ends there. With the new line, the same vector must count to `{2, 2, 0, 0, 0, 1}`: two ones, two twos and one six. An implementation that used the face itself as the index would put the ones at index 1, and this comparison would fail.

That example leaves faces 3, 4 and 5 out, so I also loop over all six faces and expect a single 1 at index `face - 1` and zeros elsewhere. Comparing the whole array matters here. Looking only at the expected element would accept a function that also touches a neighbour. The failure message names the face, so a mistake at one end of the range is easy to tell from a general shift.

For faces outside the range I take 0 and 7, which sit just beyond each bound, then -1, and the smallest and largest `int`. The bounds catch an off-by-one comparison, while the extremes catch an index computed before the range is checked. Each face starts from a fresh copy of `{1, 2, 3, 4, 5, 6}`, and the array must equal that starting value afterwards. Distinct non-zero counts make a stray write easier to recognise than an array of zeros would.

The limit of a count needs both sides. I start face 4 at `kMax - 1`, count one four, and expect exactly `kMax`, so a check that refuses one die too early fails. The next four must throw and leave the array as it is. After that I count a three and expect `{0, 0, 1, kMax, 0, 0}`, because the limit belongs to one face, and a full count should not stop the other faces from being counted.

In `TwoDiceThreeAndFive` I keep the handwritten array and its expected lines. I then pass the faces 5 and 3 through `CountedFaces` and require the same lines. Replacing the array with counted dice would be shorter, but it would make the formatting check depend on the counting. Kept side by side, a failure of only the new line points at the counting, and a failure of the old one points at the text.

A negative count is easy to miss if an implementation inspects only the total. In the new loop five faces hold 9 and one holds -1, so the total is 44 and looks harmless, yet the call must throw at every index. I add `{-1, 1, 0, 0, 0, 0}` as well, whose total is 0. A formatter that returns early when there is nothing to divide by would accept that input, so it deserves its own check.

For totals, the interesting inputs are those that wrap to something believable. `kMax + kMax + 2` is exactly 2^64, the first total beyond the limit, and in unsigned 64-bit arithmetic it becomes 0. Three full counts add up to 2^64 + 2^63 - 3, which wraps to 9223372036854775805. Neither input has an expectation today, so code that summed without an overflow check could print either wrong total unnoticed. Under the new test both calls must throw.

`kMax` is now needed by the counting test and by the totals test, as well as by the existing test of huge counts that defines it locally. I move it to the unnamed namespace next to the helper instead of repeating the definition. Its value stays `std::numeric_limits<std::int64_t>::max()`, so the huge-count inputs keep their meaning. The comment there said "at this count", which relied on the constant standing directly below it, so it now says `kMax` by name.

I use `EXPECT_ANY_THROW` rather than naming the exception type. The dice headers mention `InternalError` only in comments and do not declare it, and I do not want to guess which header does. This means the tests pin that the call throws, not which type it throws, and a comment says so. Should the right header be included here later, `EXPECT_THROW` with the type would be a stricter form of the same checks.

The remaining changes support these tests. I include `<cstddef>` for the `std::size_t` indices and `<cstdint>` for the fixed-width types, since the file now names both kinds directly in its own declarations. The opening comment gains face counting in its list of what is pinned. Its remark that the statistics tests need no generator stays true, because the counted dice there are written-out faces, not draws.

@@ -5,13 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
 
 using namespace talvex;
 
-// Pins the dice generator's exact sequence, the seed taken from the time of day, and the text
+namespace {
+
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// The counts after dice showing `faces` are counted one by one, starting from none.
+FaceCounts CountedFaces(const std::vector<int>& faces)
+{
+    FaceCounts counts{};
+    for (const int face : faces)
+        CountFace(counts, face);
+    return counts;
+}
+
+} // namespace
+
+// Pins the dice generator's exact sequence, the seed from the time of day, face counting, and the text
 // lines of the face statistics. A draw first advances the 32-bit state and then scales it, so
 // equal seeds replay equal dice. The statistics tests pass face counts straight to DiceStatsLines
 // and need no generator. From seed 0 the first state is 1, and the high half of 1 * 6 is 0, which
@@ -21,6 +38,7 @@
     DiceGenerator g(0);
     const std::vector<int> faces{g.die(), g.die(), g.die(), g.die(), g.die()}; // in order: braces sequence them
     EXPECT_EQ(faces, (std::vector<int>{1, 1, 6, 2, 2}));
+    EXPECT_EQ(CountedFaces(faces), (FaceCounts{2, 2, 0, 0, 0, 1}));
 }
 
 TEST(DiceGenerator, DrawIsHighHalfOfProduct)
@@ -52,6 +70,40 @@
     EXPECT_EQ(SeedFromTime(-1), 86'399'999u); // the last millisecond of 1969
 }
 
+TEST(DiceCounting, EachFaceAddsOneAtItsOwnIndex)
+{
+    for (int face = 1; face <= 6; ++face) {
+        FaceCounts expected{};
+        expected[static_cast<std::size_t>(face - 1)] = 1;
+        EXPECT_EQ(CountedFaces({face}), expected) << "face " << face;
+    }
+}
+
+// The dice headers name InternalError but do not declare it, so the tests of refused input accept
+// any exception.
+TEST(DiceCounting, FaceOutsideOneToSixThrowsAndCountsNothing)
+{
+    const FaceCounts before{1, 2, 3, 4, 5, 6};
+    for (const int face : {std::numeric_limits<int>::min(), -1, 0, 7, std::numeric_limits<int>::max()}) {
+        FaceCounts counts = before;
+        EXPECT_ANY_THROW(CountFace(counts, face)) << "face " << face;
+        EXPECT_EQ(counts, before) << "face " << face;
+    }
+}
+
+TEST(DiceCounting, CountAtItsLimitThrowsAndStays)
+{
+    const FaceCounts full{0, 0, 0, kMax, 0, 0};
+    FaceCounts counts{0, 0, 0, kMax - 1, 0, 0};
+    CountFace(counts, 4); // the last four that fits
+    EXPECT_EQ(counts, full);
+    EXPECT_ANY_THROW(CountFace(counts, 4));
+    EXPECT_EQ(counts, full);
+    // The limit is per face: the other faces can still be counted.
+    CountFace(counts, 3);
+    EXPECT_EQ(counts, (FaceCounts{0, 0, 1, kMax, 0, 0}));
+}
+
 TEST(DiceStats, NoRollsYetShowsZeroShares)
 {
     // With a total of 0 there is nothing to divide by, so the shares must come out as 0.0%.
@@ -67,6 +119,8 @@
     const auto lines = DiceStatsLines(FaceCounts{0, 0, 1, 0, 1, 0});
     EXPECT_EQ(lines, (std::vector<std::string>{"1 : 0 : 0.0%", "2 : 0 : 0.0%", "3 : 1 : 50.0%", "4 : 0 : 0.0%",
                                                "5 : 1 : 50.0%", "6 : 0 : 0.0%", "Total Rolls : 2"}));
+    // Counting the same two dice one by one must lead to the same lines.
+    EXPECT_EQ(DiceStatsLines(CountedFaces({5, 3})), lines);
 }
 
 TEST(DiceStats, ExactHalvesRoundUp)
@@ -89,13 +143,23 @@
     EXPECT_EQ(lines[1], "2 : 2 : 66.7%");
 }
 
+TEST(DiceStats, NegativeCountThrows)
+{
+    for (std::size_t i = 0; i < 6; ++i) {
+        FaceCounts counts{9, 9, 9, 9, 9, 9};
+        counts[i] = -1; // the total is still 44, so the total alone does not show the fault
+        EXPECT_ANY_THROW(DiceStatsLines(counts)) << "index " << i;
+    }
+    // A total of 0 must not pass for "no rolls yet".
+    EXPECT_ANY_THROW(DiceStatsLines(FaceCounts{-1, 1, 0, 0, 0, 0}));
+}
+
 // Counts beyond 32 bits and totals beyond 2^63 format exactly, and the
 // half-up rounding holds at any size.
 TEST(DiceStats, HugeCountsAndTotalsAreExact)
 {
-    // Two faces at this count already total 2^64 - 2, so the sum does not fit in a signed 64-bit
+    // Two faces at kMax already total 2^64 - 2, so the sum does not fit in a signed 64-bit
     // integer, and scaling it for a percentage needs still more room.
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     // A sixteenth of 2^63: with 15 times as many twos the shares are exactly 6.25% and 93.75%,
     // both ties.
     constexpr std::int64_t k2To59 = std::int64_t{1} << 59;
@@ -124,3 +188,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(DiceStatsLines(c.counts), c.lines) << c.name;
 }
+
+TEST(DiceStats, TotalBeyondUnsigned64BitsThrows)
+{
+    // Exactly 2^64, the first total that is too large: an unchecked 64-bit sum would wrap to 0.
+    EXPECT_ANY_THROW(DiceStatsLines(FaceCounts{kMax, kMax, 2, 0, 0, 0}));
+    // Three full counts would wrap to 2^63 - 3, which looks like a real total.
+    EXPECT_ANY_THROW(DiceStatsLines(FaceCounts{kMax, kMax, kMax, 0, 0, 0}));
+}
